Most checks of the generator run on one side only. The reference sequence, even seeds, float draws and the buffer fills at each tested size are checked this way on instances, while the explicit reload after seeding is checked only through the global functions. A fault in the other side could therefore go unnoticed. Run these checks on both, and let the results show which side failed. Also cover seeding again in the middle of a round, fills that run past the end of a round, and instances and global functions leaving each other's state alone. Existing tests may move to another suite.

The header offers the generator twice: as `KelvorRandom`, which carries its own state, and as free functions such as `seedMT` and `randomMT`, which share one process-wide state. Both promise the same sequence. The tests, however, are written against one concrete side at a time. The reference sequence, the even seed, the float conversion and the sized fills all declare `KelvorRandom` objects, while the explicit reload after seeding calls `Kelvor::seedMT`, `Kelvor::reloadMT` and `Kelvor::randomMT` directly.

That split matters because the two sides may well have separate code behind them, and I have no reason to assume that one forwards to the other. Suppose `Kelvor::frandomMT` divided by 2^31 instead of 2^32. With seed 4357 the first value is 3510405877, so the correct float is about 0.817, and the faulty function would return about 1.635. The existing float test draws from a `KelvorRandom`, so it would stay green.

The direct answer is to write each test body once and run it on both sides. googletest already supports this with typed tests, and the file depends on that library anyway. Copying each body with the free functions substituted would also work, but the copies could drift apart, and drift between two sides is exactly what these tests should reveal.

A typed test needs both sides to have the same member names. I add a small struct, `GlobalFunctions`, whose `SeedMT`, `ReloadMT`, `RandomMT`, `FrandomMT` and `FillBufferMT` forward to the free functions. It holds no data, so two objects of this type act on the same state. That property is the main trap in the conversion, and a comment on the struct says so.

The even-seed test shows the trap clearly. Today it declares `KelvorRandom even, odd;` and compares 1300 draws from each. If both became `TypeParam`, the global run would seed the shared state with 4356 and then overwrite it with 4357, and the two sequences would be consecutive stretches of one stream. So only the generator under test takes the type parameter, and the reference is a `KelvorRandom` throughout. For the instance run this is the same comparison as before, and for the global run it compares the shared state with an independent one.

`Draw` currently accepts a `KelvorRandom &`, so it has to become a template to take either type. It still takes the generator by reference, because the draws have to advance the caller's object. For `GlobalFunctions` the reference makes no difference, since the draws advance the shared state anyway. Its comment speaks of the caller's instance, which no longer fits both types, so I word it as the caller's generator.

By default googletest numbers the types of a typed suite, so a failure would read as type 0 or type 1. I supply a name generator that returns `Instance` for `KelvorRandom` and `Global` otherwise. It needs `std::string` and `std::is_same`, hence the two standard headers. The converted tests move from `KelvorRandom` and `GlobalRandom` to the suite `SeededGenerator`, so a test filter that names one of them exactly would have to be adjusted.

The fill test is already parameterised by size through `FillCase`, and a value-parameterised test cannot also be a typed test. I could turn the sizes into a loop inside a typed test, but then each size would lose its own result. Instead the body becomes a function template, `CheckFill`, and two short `TEST_P` bodies call it, one with `KelvorRandom` and one with `GlobalFunctions`. The instance test keeps its name, and every size is reported separately for each side.

For a concrete fill, take 4 bytes with seed 4357. The first value, 3510405877, is 0xD13C8AF5, so the buffer has to hold F5, 8A, 3C, D1, and the case expects two values to be drawn although only one is stored. Today that case runs on a `KelvorRandom` alone. Afterwards `fillBufferMT` meets the same expectation, including the comparison of the next draw, which catches a wrong number of draws.

The present sizes end at 9 bytes and three draws, so no fill in that list gets near the end of a round. A state holds 624 values, which is 2496 bytes. I add 2499 bytes, where 624 whole values are stored and the three tail bytes come from the 625th, the first value of the second round. I also add 2500 bytes, where the 625th value is stored whole and the extra value is the 626th. Both counts follow the documented rule of `bytes / 4 + 1` draws.

Seeding again deserves a test of its own. The new one seeds with 1, takes 100 values, seeds with 99 and compares 700 values with a reference that was seeded only with 99. A cursor or a count of remaining words left over from the first seed would shift the sequence at once. A word of the old state that survived could show up later, and this is why the comparison goes past 624 values instead of stopping after a few.

The explicit reload test moves into the typed suite with its checks intact: the reload returns the first value, 623 more values follow in step, and the next draw makes both generators reload on their own. What it gains is the run on a seeded instance. I considered calling the reload in the middle of a round too, but the documentation only says that it regenerates the whole state and returns the next value. I would rather not fix an expectation that this wording leaves open.

Comparing the shared state with instances also relies on the two being separate, so I want one test that states this outright. It seeds the global generator with 4357, seeds an instance with 99 and draws from it, and then expects 3510405877 from `Kelvor::randomMT`. The second half swaps the roles. Using the fixed number rather than another instance keeps the test from depending on the very separation it checks.

Some things deliberately stay on one side. Behaviour before any seeding cannot be tested reliably through the global functions, because any earlier test in the same process may already have seeded the shared state. For the same reason each run on the global functions seeds first, so the order of the tests does not matter. The header promises printing of the seed only for `SeedMT` on an instance, so I add no expectation about output from `seedMT`.

@@ -12,27 +12,56 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using Kelvor::KelvorRandom;
 
 namespace {
 
-// Takes the generator by reference, so the caller's instance moves on by count values.
-std::vector<uint32_t> Draw(KelvorRandom &generator, int count) {
+// Gives the global functions the member names of KelvorRandom, so that one test body can run on
+// both. It holds nothing itself: all objects of this type work on the one shared state.
+struct GlobalFunctions {
+    void SeedMT(uint32_t seed) { Kelvor::seedMT(seed); }
+    uint32_t ReloadMT() { return Kelvor::reloadMT(); }
+    uint32_t RandomMT() { return Kelvor::randomMT(); }
+    float FrandomMT() { return Kelvor::frandomMT(); }
+    void FillBufferMT(void *buffer, unsigned int bytes) { Kelvor::fillBufferMT(buffer, bytes); }
+};
+
+// Takes the generator by reference, so the caller's generator moves on by count values.
+template <typename Generator>
+std::vector<uint32_t> Draw(Generator &generator, int count) {
     std::vector<uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(generator.RandomMT());
     return values;
 }
 
-TEST(KelvorRandom, Seed4357GivesTheReferenceSequence) {
-    KelvorRandom generator;
+// Runs each of its tests once on an instance and once on the global functions. A reference to
+// compare with is always an instance, because two GlobalFunctions would share their state.
+template <typename Generator>
+class SeededGenerator : public testing::Test {};
+
+struct GeneratorNames {
+    template <typename Generator>
+    static std::string GetName(int) {
+        return std::is_same<Generator, KelvorRandom>::value ? "Instance" : "Global";
+    }
+};
+
+using Generators = testing::Types<KelvorRandom, GlobalFunctions>;
+TYPED_TEST_SUITE(SeededGenerator, Generators, GeneratorNames);
+
+TYPED_TEST(SeededGenerator, Seed4357GivesTheReferenceSequence) {
+    TypeParam generator;
     generator.SeedMT(4357);
     EXPECT_EQ(Draw(generator, 3), (std::vector<uint32_t>{3510405877u, 4290933890u, 2191955339u}));
 }
 
-TEST(KelvorRandom, EvenSeedBehavesLikeTheNextOddOne) {
-    KelvorRandom even, odd;
+TYPED_TEST(SeededGenerator, EvenSeedBehavesLikeTheNextOddOne) {
+    TypeParam even;
+    KelvorRandom odd;
     even.SeedMT(4356);
     odd.SeedMT(4357);
     // Past the first reload too (624 values per state).
@@ -71,8 +100,20 @@
     EXPECT_EQ(b.RandomMT(), reference.RandomMT());
 }
 
-TEST(KelvorRandom, FrandomIsTheValueOver2To32) {
-    KelvorRandom generator, reference;
+TYPED_TEST(SeededGenerator, SeedingAgainMidRoundStartsTheSequenceOver) {
+    TypeParam generator;
+    KelvorRandom reference;
+    generator.SeedMT(1);
+    Draw(generator, 100);
+    generator.SeedMT(99);
+    reference.SeedMT(99);
+    // More than one round, so that a word left over from the first seed shows up as well.
+    EXPECT_EQ(Draw(generator, 700), Draw(reference, 700));
+}
+
+TYPED_TEST(SeededGenerator, FrandomIsTheValueOver2To32) {
+    TypeParam generator;
+    KelvorRandom reference;
     generator.SeedMT(4357);
     reference.SeedMT(4357);
     for (int i = 0; i < 100; ++i) {
@@ -96,9 +137,10 @@
 
 class FillBuffer : public testing::TestWithParam<FillCase> {};
 
-TEST_P(FillBuffer, StoresValuesLeastSignificantByteFirstAndDrawsOneExtra) {
-    const FillCase c = GetParam();
-    KelvorRandom generator, reference;
+template <typename Generator>
+void CheckFill(const FillCase &c) {
+    Generator generator;
+    KelvorRandom reference;
     generator.SeedMT(4357);
     reference.SeedMT(4357);
 
@@ -121,9 +163,18 @@
     EXPECT_EQ(generator.RandomMT(), reference.RandomMT());
 }
 
+TEST_P(FillBuffer, StoresValuesLeastSignificantByteFirstAndDrawsOneExtra) {
+    CheckFill<KelvorRandom>(GetParam());
+}
+
+TEST_P(FillBuffer, GlobalFunctionFillsTheSameWay) { CheckFill<GlobalFunctions>(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FillBuffer,
                          testing::Values(FillCase{0, 1}, FillCase{1, 1}, FillCase{3, 1}, FillCase{4, 2},
-                                         FillCase{7, 2}, FillCase{8, 3}, FillCase{9, 3}));
+                                         FillCase{7, 2}, FillCase{8, 3}, FillCase{9, 3},
+                                         // A round is 624 values or 2496 bytes, so these two go
+                                         // on into the next one, the first only for its tail.
+                                         FillCase{2499, 625}, FillCase{2500, 626}));
 
 TEST(GlobalRandom, SeededGlobalGeneratorMatchesAnInstance) {
     Kelvor::seedMT(4357);
@@ -145,15 +196,29 @@
     EXPECT_EQ(Kelvor::randomMT(), reference.RandomMT());
 }
 
-TEST(GlobalRandom, ExplicitReloadStartsANewRound) {
-    Kelvor::seedMT(7);
-    KelvorRandom reference;
+TEST(GlobalRandom, GlobalStateAndInstancesLeaveEachOtherAlone) {
+    KelvorRandom instance;
+    Kelvor::seedMT(4357);
+    instance.SeedMT(99);
+    instance.RandomMT();
+    EXPECT_EQ(Kelvor::randomMT(), 3510405877u);
+    // The same with the roles swapped.
+    instance.SeedMT(4357);
+    Kelvor::seedMT(99);
+    Kelvor::randomMT();
+    EXPECT_EQ(instance.RandomMT(), 3510405877u);
+}
+
+TYPED_TEST(SeededGenerator, ExplicitReloadStartsANewRound) {
+    TypeParam generator;
+    KelvorRandom reference;
+    generator.SeedMT(7);
     reference.SeedMT(7);
-    EXPECT_EQ(Kelvor::reloadMT(), reference.RandomMT());
+    EXPECT_EQ(generator.ReloadMT(), reference.RandomMT());
     // The reload leaves 623 values of its round to be drawn.
-    for (int i = 0; i < 623; ++i) ASSERT_EQ(Kelvor::randomMT(), reference.RandomMT()) << i;
+    for (int i = 0; i < 623; ++i) ASSERT_EQ(generator.RandomMT(), reference.RandomMT()) << i;
     // The 625th value after seeding, which makes both generators reload on their own.
-    EXPECT_EQ(Kelvor::randomMT(), reference.RandomMT());
+    EXPECT_EQ(generator.RandomMT(), reference.RandomMT());
 }
 
 } // namespace
